Some programs save a DXF drawing as Unicode text, either UTF-16 or UTF-8 with a byte order mark in front. Our import hands the reader the bytes exactly as they stand, so the mark becomes part of the first line, and in a UTF-16 drawing every ASCII character has a zero byte beside it. Such a drawing is valid text, but the user probably gets no panels from it. Please let the import accept drawings that begin with a UTF-8 or UTF-16 byte order mark, from a file or from memory. Drawings without a mark must import as they do today.

The import treats a drawing as a plain run of bytes. ReadDXFFileText opens the file as RtlFile::Kind::Binary, and ReadDrawing passes its text argument to ReadCurves unchanged. Nothing between the two asks how the characters are encoded. That is right for ASCII and for UTF-8 without a mark, because every group code, keyword and number in a DXF is ASCII.

It fails as soon as a byte order mark is in front. Take a UTF-16 little-endian drawing that starts with FF FE 20 00 20 00 30 00 0D 00 0A 00. A program that reads it bytewise sees a first line of eight bytes, FF FE 20 00 20 00 30 00, where the author wrote two blanks and a 0. I expect the pair reader finds no usable group code there or on later lines, so probably no curve comes out. With the conversion in place, the same twelve bytes become the five bytes of two blanks, 0, CR and LF, which is what an ASCII drawing holds.

The UTF-8 case is milder. EF BB BF 30 0A is a 0 and a line feed behind a mark, and today the three mark bytes travel along as part of the first line. Whether the reader happens to tolerate them is something I would still have to check. Taking the mark off before the reading is correct either way, and it costs only a substr(3) on the view.

I recognise the encoding by the mark alone. Guessing UTF-16 from zero bytes in an unmarked text would be a heuristic, and a damaged or binary file could trip it and then be reported differently from today. With the mark as the only criterion, EncodingOfDrawing answers Bytes for any other text, UnmarkedText returns the same view, and ReadDrawing goes on with the same pointer, size and owned as now.

The place for this is ReadDrawing, because both entry points pass through it: ReadDXFFile for a file and ReadDXFDrawing for a drawing already in memory. Putting the conversion into ReadDXFFileText would miss the second one. It would also change what that function means to its other users, since the DXF benchmark calls it directly and its contract is to read the whole file. I only state there that the mark is kept.

The alternative of teaching the pair reader about two-byte characters is much worse. It works on a std::string_view and splits the text into ranges for the worker threads, so every line scan would need a second form. Converting once up front keeps all of that in one encoding. A letter such as é in a layer name arrives as C3 A9, the same bytes that a UTF-8 drawing would hold for it.

Memory matters, because a drawing can be tens of megabytes. The converted text therefore goes into a DXFFileText rather than a std::string, since that class already has the Release that owned relies on. After the conversion ReadDrawing releases the file's bytes, if it was given any, and points owned at converted. ReadCurves then gives the converted text back before the separation, just as it does with a file's bytes. For a drawing read from a file, both texts exist together only while the conversion itself runs.

For the room I reserve three bytes per UTF-16 unit. A single unit below U+10000 needs at most three bytes in UTF-8, and a surrogate pair needs four for two units, so the loop cannot run past the end. Mostly ASCII text fills about a third of that. Reserve leaves the memory unwritten, so the unused part should cost address space rather than pages, and a counting pass beforehand does not seem worth a second walk over the text.

Failure has to follow the existing rule. Reserve returns nil when there is no memory, and ConvertUTF16 then calls OutOfRam, which throws std::bad_alloc inside an import. For that reason the conversion sits inside the try of ReadDrawing: the handler there puts DXFUnits back, clears the layers and rethrows. The converted object is declared outside the try, so it outlives the call to ReadCurves, and its destructor frees whatever is still held on any path.

Damaged UTF-16 should not stop an import over one character. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because the unit count is bytes.size() / 2. A proper pair such as D83D DE00 becomes F0 9F 98 80. A text that holds only the mark gives an empty conversion. In that case owned keeps pointing at the file's bytes, text is an empty view, and the import carries on as with an empty drawing.

One detail in ReadFile deserves a remark. It decides from the size of the file whether GiveBackFreedMemory runs afterwards, while a UTF-16 drawing is about twice as large as the text that is actually read. A file a little over MinSharedDXFBytes may thus be trimmed once although its converted text falls under the limit. That costs a little time and changes no result, so I leave the condition alone and say so beside it rather than passing the converted size back out of ReadDrawing.

A test should take one small square drawing and import it four ways through ReadDXFDrawing: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each must return true and give the same panels. One of them should also go through ReadDXFFile, to cover the release of the file's bytes before the reading. A layer name holding é and a character outside the basic plane pins down the two-byte and four-byte forms, and a lone surrogate in a text value should still let the square import. The plain drawing is the control that unmarked input is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/Filing.h"
@@ -22,6 +23,76 @@
 std::string FileNameOnly(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How a drawing's text is stored, by the byte order mark it begins with; a text without a
+// mark is read byte by byte as it stands.
+enum class DrawingEncoding : uint8_t { Bytes, MarkedUTF8, UTF16Little, UTF16Big };
+
+DrawingEncoding EncodingOfDrawing(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return DrawingEncoding::MarkedUTF8;
+  if (text.starts_with("\xFF\xFE")) return DrawingEncoding::UTF16Little;
+  if (text.starts_with("\xFE\xFF")) return DrawingEncoding::UTF16Big;
+  return DrawingEncoding::Bytes;
+}
+
+uint32_t UTF16Unit(std::string_view bytes, size_t unit, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[2 * unit]);
+  uint32_t second = static_cast<unsigned char>(bytes[2 * unit + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Writes the character at `out` as UTF-8 and returns the place after it.
+char* PutUTF8(char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | c >> 12);
+    } else {
+      *out++ = static_cast<char>(0xF0 | c >> 18);
+      *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd last byte is left out.
+void ConvertUTF16(std::string_view bytes, bool bigEndian, DXFFileText& converted) {
+  const size_t units = bytes.size() / 2;
+  // The most the text can take: three bytes for a unit, four for a pair of them.
+  char* begin = converted.Reserve(units * 3);
+  if (!begin) OutOfRam();
+  char* out = begin;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = UTF16Unit(bytes, i, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 1 < units ? UTF16Unit(bytes, i + 1, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    out = PutUTF8(out, c);
+  }
+  converted.SetSize(static_cast<size_t>(out - begin));
+}
+
+// The text without its byte order mark; a UTF-16 text as UTF-8, held by `converted`.
+std::string_view UnmarkedText(std::string_view text, DXFFileText& converted) {
+  const DrawingEncoding encoding = EncodingOfDrawing(text);
+  if (encoding == DrawingEncoding::Bytes) return text;
+  if (encoding == DrawingEncoding::MarkedUTF8) return text.substr(3);
+  ConvertUTF16(text.substr(2), encoding == DrawingEncoding::UTF16Big, converted);
+  return converted.view();
 }
 
 bool Visible(const Curve* c, bool& cut) {
@@ -103,13 +174,20 @@
                 HeldCurves& curves, uint8_t units);
 
 // `owned`, when given, holds the text: it is given back once the curves are read, before
-// the separation lays out its tables.
+// the separation lays out its tables (a UTF-16 text already once it is converted).
 bool ReadDrawing(std::string_view text, const std::string& path, bool batch, DXFFileText* owned) {
   if (ImportCancelToAll) return false;
   uint8_t units = DXFUnits.get();
+  DXFFileText converted;
   // The drawing's curves from the reading to the separation; freed if the import gives up.
   HeldCurves curves;
   try {
+    text = UnmarkedText(text, converted);
+    if (!converted.view().empty()) {
+      // The conversion takes the place of the bytes it was made from.
+      if (owned) owned->Release();
+      owned = &converted;
+    }
     return ReadCurves(text, path, batch, owned, curves, units);
   } catch (const std::bad_alloc&) {
     // Out of memory: the units as the user had them, no layers kept.
@@ -208,6 +286,7 @@
   return data_;
 }
 
+// The bytes as the file has them, a byte order mark included: ReadDrawing sees to it.
 int ReadDXFFileText(const std::string& path, DXFFileText& text) {
   text.SetSize(0);
   platform::RtlFile file(platform::RtlFile::Kind::Binary);
@@ -241,6 +320,8 @@
     ShowMsg("Error " + std::to_string(code) + " : " + IOErrorText(code));
     return false;
   }
+  // By the file's size: a UTF-16 drawing, shorter once converted, may be trimmed after
+  // without need, which costs a little time only.
   const bool shared = text.view().size() >= parallel::MinSharedDXFBytes;
   bool read = ReadDrawing(text.view(), path, batch, &text);
   text.Release();
